The page-reading tests cover good pages, short and oversized ones, a 404 and a missing length, but they say nothing about an address that redirects or a server that goes quiet partway through a page. Update queries depend on page reads, so a regression there could go unnoticed. Please cover a page reached through the permitted five redirects, one that needs a sixth, a redirect to a non-HTTP scheme, and a page that stalls. Also check that update queries work when the update file has moved. Existing checks must keep their meaning.

HVWebWorld has two ways of fetching, GetWebPage and DownloadWebFile, and its stated rules on redirects and stalled transfers apply to the session as a whole. The case table for GetWebPage ends with a 404 and a response without a length. Neither of these entries exercises a redirect or a time-out. The gap matters because HVUpdates answers its queries from the fetched update text, so a page read that stopped following redirects would break update checks as soon as the file moved.

The first obstacle is the test server. The /redirect/n handler counts down to /redirect/1, which always goes to /file10k, a download body. I could point GetWebPage at that chain as it stands, since any body with a length would probably do as a page. But /file10k has no sections or keys, so it could not answer an update query. I want the chain to be able to end at /download/updates.dat, so that one route serves both the table and a query test.

I make that an option on the existing route, a page parameter in the query string, instead of a second route with its own countdown. The redirect limit is then tested with the same hop arithmetic for downloads and pages. The parameter has to survive each hop, because every redirect leads to a fresh request and the handler keeps no state. For /redirect/5?page the present handler ignores the query and answers with /redirect/4, so the chain ends at /file10k. With the option it answers /redirect/4?page, and /redirect/1?page then sends the client to /download/updates.dat. A plain /redirect/5 still gets /redirect/4, and a plain /redirect/1 still gets /file10k, so requests without the parameter see no difference.

In the table, /redirect/5?page should return 1 with kUpdateFile as the page and leave the message at "before". /redirect/6?page needs six redirects, one more than the session allows, so it should return 0. /to-file redirects to a non-HTTP scheme and should return 0 as well. In both failing cases the last answer the client accepts is a redirect, not a success status, so I treat them like the existing /missing entry: the page becomes "before", the message the object had on entry, and the message itself stays "before". The comment above the test names which failures leave the message alone, so it has to mention refused redirects too.

The stall does not fit the table. It needs shorter time-outs than the default 30 seconds, and it needs the server handler released afterwards. Giving every row a time-out column for one entry would clutter the other rows, so a separate test is clearer. It calls SetTimeouts(5, 1) and reads /stall, which sends 3072 of 10240 announced bytes and then waits.

For that read I expect 0, "before" in the page, and "File read failed." as the message. The size has been announced and data has arrived, so this is a failed read in the same sense as a body cut short, not a failure to open. Starting the page as "left over" and the message as "before" distinguishes three outcomes: an untouched page, a partial page, and the documented replacement. The elapsed-time check uses a bound of 20 seconds. That is generous for a loaded machine, yet below the 30 seconds for which the handler probably holds the connection, so a pass means that the client gave up by itself.

The query test builds HVUpdates on /redirect/5?page and asks for Program and Build, expecting "2.10" and 57. It also expects one recorded agent. The chain reaches the updates.dat handler only at its last hop, so a count of 1 shows that the second query used the text already fetched. That vector is filled on the server thread, so the test takes the mutex before reading it. No message box should appear.

All of this pins down behaviour that the class already promises, so nothing outside the tests has to change. The one assumption worth checking when the tests run is that GetWebPage classifies refused redirects as it does a 404, which its rule about the final status suggests.

@@ -225,10 +225,15 @@
                                      });
         });
         // Each /redirect/n sends the client to /redirect/n-1, and /redirect/1 sends it to
-        // /file10k. So /redirect/5 takes five redirects and /redirect/6 takes six.
+        // /file10k. So /redirect/5 takes five redirects and /redirect/6 takes six. With ?page,
+        // which each step passes on, the chain ends at the update file instead.
         server.Get(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             const int n = std::atoi(req.matches[1].str().c_str());
-            res.set_redirect(n > 1 ? "/redirect/" + std::to_string(n - 1) : "/file10k");
+            const bool bPage = req.has_param("page");
+            if (n > 1)
+                res.set_redirect("/redirect/" + std::to_string(n - 1) + (bPage ? "?page" : ""));
+            else
+                res.set_redirect(bPage ? "/download/updates.dat" : "/file10k");
         });
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             // A redirect to a non-HTTP scheme, which the failure table expects to end as "Could
@@ -475,8 +480,8 @@
 }
 
 // A page read that succeeds replaces the page, and any failure returns 0. A body cut short or too
-// large sets "File read failed.", while a 404 or a response without a length leaves the message as
-// it was.
+// large sets "File read failed.", while a 404, a response without a length or a redirect that is
+// not followed leaves the message as it was.
 TEST_F(UpdateServerTest, PagesAreReadWholeOrNotAtAll)
 {
     struct Case
@@ -493,6 +498,9 @@
         {"/huge-page", 0, "before", "File read failed."},
         {"/missing", 0, "before", "before"},
         {"/nolength", 0, "before", "before"},
+        {"/redirect/5?page", 1, kUpdateFile, "before"},
+        {"/redirect/6?page", 0, "before", "before"},  // one redirect too many
+        {"/to-file", 0, "before", "before"},
     };
     for (const Case& c : cases)
     {
@@ -504,6 +512,36 @@
         EXPECT_STREQ(page, c.page);
         EXPECT_STREQ(web.GetErrorMessage(), c.message);
     }
+}
+
+// The server sends 3072 of the 10240 bytes it announces and goes quiet. The page read gives up by
+// itself, and the part that did arrive is not handed out.
+TEST_F(UpdateServerTest, AStalledPageFails)
+{
+    HVWebWorld web;
+    web.SetErrorMessage("before");
+    web.SetTimeouts(5, 1);
+    CString page = "left over";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(web.GetWebPage(page, Url("/stall")), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    release = true;
+    EXPECT_STREQ(page, "before");
+    EXPECT_STREQ(web.GetErrorMessage(), "File read failed.");
+}
+
+// An update file that has moved still answers the queries, and is still fetched only once.
+TEST_F(UpdateServerTest, QueriesFollowAMovedUpdateFile)
+{
+    HVUpdates updates(Url("/redirect/5?page"));
+    CString value;
+    ASSERT_EQ(updates.GetUpdateProfileString("Versions", "Program", value), 1);
+    EXPECT_STREQ(value, "2.10");
+    EXPECT_EQ(updates.GetUpdateProfileInt("Versions", "Build"), 57);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(agents.size(), 1u);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 // The original is deleted before either copy is used, and both copies still read the page.
